The marks plot states its geometry more than once. The formula that turns a mark into a height is written separately for the points and for the scale lines. The highest mark appears as a constant, as a loop limit and as label text, and the inset of the first and last points is spelled out twice in one expression. The copies agree today only because someone kept them in step, so changing one could move the points off their scale. Give each of these a single definition, and keep the picture and the reported positions exactly as they are.

The height of a mark is computed in two places. `pointFor` returns `area.bottom() - area.height() * mark / Top`, and the scale loop in `paintEvent` computes `area.bottom() - area.height() * value / Top` for each line. A comment in the loop says that this is the same mapping as `pointFor`, so that a mark of 10 sits exactly on the darker line. That property is what makes the plot readable, yet only the comment protects it: an adjustment to one expression would still compile and would quietly separate the points from their lines.

The top of the scale has a similar problem. `Top` is 20.0, but the loop stops at a literal 20 and `plotArea` measures the literal text "20" for the left margin. If `Top` became 100, the present loop would still draw lines for 0 to 20 only, squeezed into the lowest fifth of the area, and the margin would still be fitted to a two-digit label. I do not plan to change the scale, but a constant that covers only part of its own meaning misleads whoever reads it. With the loop limit and the label both taken from `Top`, that same change would carry the lines and the margin along with it.

The third repetition is horizontal. `pointFor` writes `PointRadius + 2` once for the left offset and once inside the width reduction, and the comment on `PointRadius` describes the same sum in words. The two uses must match, or the last point would not have the same inset as the first. A named `PointMargin`, derived from `PointRadius`, states the intent and makes the expression shorter.

For the mapping I want a small free function, `yFor`, in the anonymous namespace, taking the area and a mark. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the widget beyond the rectangle that both users already hold. Calling `pointFor` from the loop is not an option, because it takes the index of a stored mark, whereas the scale needs a height for an arbitrary value. I keep the clamp in `pointFor`: it deals with marks outside the range, and the values of the scale never leave that range.

`Top` becomes an `int`, since the loop counts in integers and `QString::number(Top)` then plainly yields "20", the text measured now. This must not introduce an integer division. In `yFor`, `area.height() * mark` is already a `double` when it is divided by `Top`, so the quotient is still floating point. `std::clamp` needs its three arguments to have one type, hence `double(Top)` as the upper bound there.

Take an area 200 high. A mark of 10 gives `area.bottom() - 100` under the present lines, and the scale line for 10 gives the same value from its own copy of the formula. Under the new lines both results come from `yFor`, again `area.bottom() - 100`. Horizontally, with three marks in an area 412 wide, the present expression places the centres 6, 206 and 406 pixels from the left side. `PointMargin` is 6, so the new expression gives the same three offsets.

The edge cases keep their paths. With no mark or one mark, `x` is still the centre of the area, which also avoids dividing by `n - 1` when that is zero. An index out of range still reads a default mark of 0 through `value(i)`. Marks of -3 and 25 are still pinned to the bottom and the top, because the clamp runs before `yFor` is called.

The form that shows a pupil's progress only constructs the widget and calls `setMarks`, while the tests read `plotArea` and `pointFor`, so those signatures and results have to stay as they are. A useful test would pin a mark of 10 to the vertical middle of the area, the first and last of several centres to 6 pixels inside its sides, and marks beyond the range to its edges. Those checks hold before and after the change, which is what a refactoring like this one should show.

@@ -9,12 +9,20 @@
 #include <algorithm>
 
 namespace {
-// The highest mark, which maps to the top of the plot area; each mark is divided by it to place
-// its point.
-constexpr double Top = 20.0;
-// The point radius in pixels. pointFor keeps the first and last centres PointRadius + 2 inside the
-// area so that no point is clipped.
+// The highest mark, which maps to the top of the plot area and ends the drawn scale. The left
+// margin is fitted to its label.
+constexpr int Top = 20;
+// The point radius in pixels.
 constexpr double PointRadius = 4.0;
+// How far inside the area, in pixels, the first and last centres stay so that no point is clipped.
+constexpr double PointMargin = PointRadius + 2;
+
+// The y coordinate of a mark in the plot area: 0 at its bottom, Top at its top. The points and the
+// lines of the scale both use it, so a mark of 10 sits exactly on the line for 10.
+double yFor(const QRectF &area, double mark)
+{
+    return area.bottom() - area.height() * mark / Top;
+}
 }  // namespace
 
 MarksPlot::MarksPlot(QWidget *parent)
@@ -41,10 +49,10 @@
 QRectF MarksPlot::plotArea() const
 {
     const QFontMetrics fm(font());
-    // The margins come from the font. Left fits the label "20" plus 12, bottom one line of dates
+    // The margins come from the font. Left fits the label of Top plus 12, bottom one line of dates
     // plus 10, and top half a line plus 6, so the top label is not cut. Width and height never
     // drop below 10, even in a tiny widget.
-    const double left = fm.horizontalAdvance(QStringLiteral("20")) + 12;
+    const double left = fm.horizontalAdvance(QString::number(Top)) + 12;
     const double bottom = fm.height() + 10;
     const double top = fm.height() / 2.0 + 6;
     return QRectF(left, top, std::max(10.0, width() - left - 16), std::max(10.0, height() - top - bottom));
@@ -54,14 +62,15 @@
 {
     const QRectF area = plotArea();
     const int n = int(m_marks.size());
-    // One mark sits in the middle; more spread from edge to edge, in order.
+    // One mark sits in the middle; more spread in order, from PointMargin inside the left side to
+    // PointMargin inside the right one.
     const double x = n <= 1
                          ? area.center().x()
-                         : area.left() + PointRadius + 2 + (area.width() - 2 * (PointRadius + 2)) * i / double(n - 1);
+                         : area.left() + PointMargin + (area.width() - 2 * PointMargin) * i / double(n - 1);
     // value(i) gives a default Mark of 0 for an index out of range. Clamping pins a mark below 0
-    // or above 20 to an edge. Example: mark 15 in an area 200 high sits 150 px above the bottom.
-    const double mark = std::clamp(m_marks.value(i).mark, 0.0, Top);
-    return {x, area.bottom() - area.height() * mark / Top};
+    // or above Top to an edge. Example: mark 15 in an area 200 high sits 150 px above the bottom.
+    const double mark = std::clamp(m_marks.value(i).mark, 0.0, double(Top));
+    return {x, yFor(area, mark)};
 }
 
 void MarksPlot::paintEvent(QPaintEvent *)
@@ -73,9 +82,8 @@
     const QFontMetrics fm(font());
 
     // The scale: a line every five points, 10 (the pass mark) a little darker.
-    for (int value = 0; value <= 20; value += 5) {
-        // This is the same mapping as pointFor, so a mark of 10 sits exactly on the darker line.
-        const double y = area.bottom() - area.height() * value / Top;
+    for (int value = 0; value <= Top; value += 5) {
+        const double y = yFor(area, value);
         p.setPen(QPen(value == 10 ? QColor(150, 150, 150) : QColor(220, 220, 220), 1));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.setPen(palette().color(QPalette::Text));
